The tests of the two text entry dialogs leave real faults undetected. The symbol text case checks just the font entry with neither style and the one with both, and it picks a single font. The Escape case compares a result that a dialog has before any key is pressed. A caller's own prompt, an offered text accepted untouched, and cancelling the new text dialog are not tried. We want the tests to pin the four font descriptions, the index returned for each font, those missing cases, and that Escape really closes each dialog. The dialogs themselves must not change.

The weakest check is the one on Escape. The present lines show a CSymbolTextDlg, send Qt::Key_Escape and compare dialog.result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has not finished also reports 0. The comparison therefore holds before the key is sent, and it would still hold if the dialog ignored Escape and stayed open.

What shows a real cancel is the rejected signal together with the dialog leaving the screen. I put both into a small helper, EscapeRejects, which attaches a QSignalSpy to QDialog::rejected, sends the key, and returns true when the signal came exactly once and the dialog is no longer visible. For a dialog that ignores the key, the present comparison sees 0 against 0 and passes, while the helper sees a signal count of 0 and returns false. The existing comparison of the result stays next to it, because it still states the outcome that a caller reads.

The helper takes a QDialog pointer, so it serves both classes. That matters because the new text dialog also has a Cancel, and it deserves the same check. I type "VIN" over the offered "OUT" first, so that Escape is tried on a field that has been changed. I do not assert anything about Text() after a rejection, because neither class promises what it holds then.

I considered clicking the Cancel button instead. The symbol text case finds its OK button under id 1, but nothing I rely on gives the id of Cancel, and guessing 2 from convention would make the test depend on an assumption. Escape is already the route this test takes, and it goes through the ordinary QDialog handling.

The font descriptions have a subtler gap. Entry 0 is "DejaVu Sans, 100,  ,  " and entry 3 is "DejaVu Sans Mono, 140, BOLD, ITALIC". One has neither style and the other has both, so code that took BOLD from the italic flag and ITALIC from the weight would still produce both strings. The entries that tell the two apart are 1 and 2: the first should read "DejaVu Sans, 120, BOLD,  " and the second "DejaVu Serif, 100,  , ITALIC". With the two sources exchanged, entry 1 would read "DejaVu Sans, 120,  , ITALIC" and the comparison would fail.

I write these expectations as literal strings and do not build them with DescribeLibraryFont. The dialog probably calls that function itself, so comparing against it would repeat any mistake it makes. The header gives the format as face, point size, then BOLD or a blank, then ITALIC or a blank, and the two strings already checked confirm the spacing.

Choosing a font is tried with two Down keys only, which should give index 2. A FontIndex() that went wrong for another entry would pass. A data-driven test fits here, since the steps are the same for every font and only the number of keys and the expected index differ. The rows send 0, 1, 2 and 3 Down keys and expect the same number back, so the present case survives as the row named "third".

I add one more row with 4 Down keys that expects 3. QComboBox does not wrap at the end of its list, so the extra key leaves the last entry chosen. CSymbolTextDlg documents its index as 0 to 3, and this row pins the upper end of that range from the user's side. For this row the loop runs four times, and the fourth key has no further entry to move to.

To do this I split the symbol text case in two. The first part keeps the checks on a fresh dialog, ending with FontIndex() being 0. The second builds its own dialog for each row, types "Vout", moves through the list and clicks OK. A new dialog per row is necessary, because the count of Down keys is measured from the first entry, and a dialog left over from an earlier row would start elsewhere. The checks on the accepted result and on "Vout" now run for every row.

The new text dialog has two gaps of its own. The dialog built with three empty arguments shows that an absent prompt gives "Enter Text", but the one built with "Label" also leaves the prompt empty, so a constructor that dropped its prompt argument would pass. I build one with "Net Name" as the prompt and no title, and expect the label to contain "Net Name" while the title stays "Create New Text". I use contains, as the neighbouring check does, so that the test does not fix any punctuation around the words.

The other gap is accepting the offer as it stands. The present case types "VIN" over "OUT" and reads back "VIN", which says nothing about a user who simply presses Return. The new case offers "OUT", sends only Return, and expects Accepted and "OUT". All of this rests on what the constructors and accessors already promise, so the dialogs need no change for these tests to pass.

@@ -31,6 +31,14 @@
     return fonts;
 }
 
+// Sends Escape to the shown dialog and tells whether that rejected it, once, and closed it. The
+// result alone does not show this: a dialog that has not finished already reports Rejected.
+bool EscapeRejects(QDialog* dialog) {
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return rejected.count() == 1 && !dialog->isVisible();
+}
+
 }  // namespace
 
 class TextEntryDialogsTest : public QObject {
@@ -41,6 +49,12 @@
         CTextEntryDlg own({}, {}, {});
         QCOMPARE(own.windowTitle(), QString("Create New Text"));
         QVERIFY(own.findChildren<QLabel*>().first()->text().contains("Enter Text"));
+        QCOMPARE(own.Text(), QString());
+
+        // A prompt given without a title is shown, and the title stays the default one.
+        CTextEntryDlg asking({}, QStringLiteral("Net Name"), {});
+        QCOMPARE(asking.windowTitle(), QString("Create New Text"));
+        QVERIFY(asking.findChildren<QLabel*>().first()->text().contains("Net Name"));
 
         // The third argument, "OUT", is the text offered in the edit field.
         CTextEntryDlg dialog(QStringLiteral("Label"), {}, QStringLiteral("OUT"));
@@ -57,6 +71,15 @@
         QCOMPARE(dialog.Text(), QString("VIN"));
     }
 
+    void newTextReturnsTheOfferedTextLeftAsItIs() {
+        CTextEntryDlg dialog({}, {}, QStringLiteral("OUT"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(Control<QLineEdit>(&dialog, 1046), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Text(), QString("OUT"));
+    }
+
     void symbolTextOffersTheFourLibraryFontsTheFirstChosen() {
         const CLibraryFonts fonts = FourFonts();
         CSymbolTextDlg dialog(fonts, {});
@@ -67,21 +90,44 @@
         // Weight 400 and no italic leave the BOLD and ITALIC places blank, each still followed by
         // its separator.
         QCOMPARE(list->itemText(0), QString("DejaVu Sans, 100,  ,  "));
+        // One style alone shows that each word comes from its own field and keeps its own place.
+        QCOMPARE(list->itemText(1), QString("DejaVu Sans, 120, BOLD,  "));
+        QCOMPARE(list->itemText(2), QString("DejaVu Serif, 100,  , ITALIC"));
         QCOMPARE(list->itemText(3), QString("DejaVu Sans Mono, 140, BOLD, ITALIC"));
         // Before any input, the first of the four fonts is chosen.
         QCOMPARE(dialog.FontIndex(), 0);
+    }
+
+    void symbolTextReturnsTheTypedLineAndTheChosenFont_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("second") << 1 << 1;
+        QTest::newRow("third") << 2 << 2;
+        QTest::newRow("last") << 3 << 3;
+        // The list does not wrap: one Down key too many stays on the last font.
+        QTest::newRow("past the last") << 4 << 3;
+    }
+
+    void symbolTextReturnsTheTypedLineAndTheChosenFont() {
+        QFETCH(int, downs);
+        QFETCH(int, index);
+        CSymbolTextDlg dialog(FourFonts(), {});
+        auto* list = Control<QComboBox>(&dialog, 1045);
+        QVERIFY(list);
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClicks(Control<QLineEdit>(&dialog, 1046), "Vout");
         list->setFocus();
-        // Two Down keys from index 0 reach index 2, the DejaVu Serif entry.
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
+        // Each Down key moves one entry on from index 0.
+        for (int i = 0; i < downs; ++i) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
         QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Text(), QString("Vout"));
-        QCOMPARE(dialog.FontIndex(), 2);
+        QCOMPARE(dialog.FontIndex(), index);
     }
 
     void cancelReturnsNothing() {
@@ -89,7 +135,16 @@
         CSymbolTextDlg dialog(FourFonts(), QStringLiteral("x"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(EscapeRejects(&dialog));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void cancelRejectsTheNewTextAfterTyping() {
+        CTextEntryDlg dialog({}, {}, QStringLiteral("OUT"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(Control<QLineEdit>(&dialog, 1046), "VIN");
+        QVERIFY(EscapeRejects(&dialog));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 };
